The spelling of each misbehaviour lives in two unconnected places: ParseMisbehaviour compares the text against names written into its own conditions, and MisbehaviourName spells the same names again. The rules for the number after the colon are spread over those conditions too, and "random:" has its own prefix check. A kind can therefore be accepted under one name and reported under another. State the name, the form of the suffix and the number range of each misbehaviour once, for parsing and reporting alike. Which texts are accepted, what they give and the reported names must stay as they are.

ParseMisbehaviour and MisbehaviourName are two directions of one mapping, but nothing in the code connects them. The parser compares `name` with "normal", "silent", "unsupported" and the rest in a chain of conditions, while MisbehaviourName returns the same words from a switch. The opening comment says that one table of (group, type) pairs already serves both the known-command check and the name lookup. The misbehaviours have no such table.

The random kind makes it worse, because its name is also encoded as a prefix. The parser tests `text.rfind("random:", 0) == 0` and then takes `text.substr(7)`, where 7 is the length of that prefix. Renaming the kind would mean changing the literal, the offset and the string in the switch together. If only the offset were missed, the seed text would start at the wrong character.

The number ranges are scattered in a similar way. `3600 * 1000` appears twice, once for the longest delay of random and once for the general suffix. Every other suffix is first read against that hour, and cut and group then narrow it with `*ms <= kFrameBufferSize` and `*ms <= 255`. So a byte count and a group byte both pass through a variable called `ms`, and the reader has to combine two checks to learn the real range.

I want a second table beside the command table, with one row per kind that holds the enumerator, the name, the form of the suffix and the largest first number. The parser finds its row by name and MisbehaviourName finds it by kind. The string that is accepted is then the string that is reported, because it is the same literal.

The suffix needs a small enumeration rather than a pair of booleans, since there are five distinct forms. The four fixed kinds take nothing, split takes an optional pause, delay requires one, cut and group require a number that goes into `value`, and random requires a seed with an optional delay after it. A flag for "takes a number" and another for "required" would still leave open which field receives the number, so the parser would have to ask about individual kinds again.

I considered a smaller step, which is to have the parser call MisbehaviourName for each kind and keep its conditions. That would remove the duplicated words, but the suffix rules and the ranges would stay in the chain, and a new kind would still need a condition of its own. Storing a parsing function in each row goes too far the other way, because eight of the nine kinds differ only in data. Random is the one kind that needs a separate branch, for its second number.

Take "cut:2001" as an example. Today the suffix parses, because 2001 is below 3600000, so `ms` holds 2001. The cut condition then fails, because `kFrameBufferSize` is 2000, the group condition does not match the name, and the function ends at `std::nullopt`. With the table, the cut row carries `kFrameBufferSize` as its limit, so ParseNumber itself refuses 2001 and the result is again `std::nullopt`. "cut:2000" gives a Misbehaviour of kind Cut with `ms` 0, `seed` 0 and `value` 2000 in both versions.

The bare words need the same care. "split" without a colon gives `kDefaultSplitPauseMs`, which is 200, and that default has to survive as the value used when there is no suffix. "delay", "cut", "group" and "random" without a colon are refused today, and a check on the suffix form right after the row is found keeps it that way. An empty text matches no name, so it is refused before any suffix is looked at.

There is a difference between no colon and a colon with nothing after it. "split:" is refused today, because an empty suffix is not a number, even though "split" is fine. I therefore have to record whether a colon was found, and not merely test whether the remaining text is empty. "silent:5" and "silent:" both fail as well, now because the row says that silent takes no suffix at all.

For random, the branch keeps its structure and only changes how it is entered and where its limits come from. "random:42:500" finds the random row through the name "random", leaves "42:500" as the rest, and yields seed 42 with `ms` 500, exactly as the prefix check does now. The seed limit 0x7FFFFFFF moves into the row. The limit of the second number is the same hour that split and delay use, so the three share one named constant.

Replacing the switch has a cost. A compiler can warn when a switch over an enumeration misses an enumerator, and a loop over a table loses that help. I compensate with a `static_assert` that the number of rows equals `kMisbehaviourKinds`, which the header declares as 9. It catches a forgotten row once that constant is raised. It does not catch a row entered twice in place of another, nor an enumerator added without raising the constant, so a test still has a job here.

MisbehaviourName keeps its last line, `return "?"`, for a value outside the enumerators, because a search that finds no row falls through to it. The function also still returns a pointer to a string literal, which matters because callers print the result directly, for instance with `std::printf`. ParseMisbehaviour keeps its signature, and the rule parsing in the simulator's command line needs no change.

I leave the random draw alone. The header promises that a seed gives the same sequence every time, and the sequence probably depends on the order of the choices in DrawMisbehaviour. Deriving those choices from the new table would risk changing that order for the sake of a little less text, and the draw spells no names anyway.

A test should pin the round trip: for each of the nine kinds, a valid text built from MisbehaviourName should parse back to the same kind. Beyond that, it should cover the boundaries, namely 2000 and 2001 for cut, 255 and 256 for group, and 3600000 and 3600001 for delay. The refusals "random", "split:" and "silent:5" belong there too, since they separate a missing suffix, an empty one and an unwanted one. All of these expectations hold for the present code as well, so the same cases can confirm that the rewrite keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into command types and misbehaviours, and draws the random ones. One
  * table of the seven (group, type) pairs serves both the known-command check and the name lookup,
- * so an entry added to it becomes both answerable and nameable. Every number goes through
- * ParseNumber, and its limit sets the range of each field.
+ * so an entry added to it becomes both answerable and nameable. A second table gives the name, the
+ * suffix and the number range of each misbehaviour, for parsing and for MisbehaviourName alike.
+ * Every number goes through ParseNumber, and its limit sets the range of each field.
  */
 #include "sim/commands.h"
 
@@ -28,6 +29,34 @@
     {GroupSwitching, CmdReadSwitching},
     {GroupSwitching, CmdWriteSwitching},
 };
+
+// What follows the name of a misbehaviour: nothing, a pause for ms, a number for value, or the
+// seed of random with its longest delay.
+enum class Suffix { None, OptionalMs, Ms, Value, SeedAndMs };
+
+struct MisbehaviourSyntax {
+    MisbehaviourKind kind;
+    const char* name;
+    Suffix suffix;
+    int limit;  // of the first number after the name
+};
+
+// An hour of pause is already far beyond any time-out of the utility.
+constexpr int kLongestPauseMs = 3600 * 1000;
+
+// cut:N is capped at the frame buffer size and group:G at one byte.
+constexpr MisbehaviourSyntax kMisbehaviours[] = {
+    {MisbehaviourKind::Normal, "normal", Suffix::None, 0},
+    {MisbehaviourKind::Silent, "silent", Suffix::None, 0},
+    {MisbehaviourKind::Unsupported, "unsupported", Suffix::None, 0},
+    {MisbehaviourKind::Close, "close", Suffix::None, 0},
+    {MisbehaviourKind::Split, "split", Suffix::OptionalMs, kLongestPauseMs},
+    {MisbehaviourKind::Delay, "delay", Suffix::Ms, kLongestPauseMs},
+    {MisbehaviourKind::Random, "random", Suffix::SeedAndMs, 0x7FFFFFFF},
+    {MisbehaviourKind::Cut, "cut", Suffix::Value, kFrameBufferSize},
+    {MisbehaviourKind::Group, "group", Suffix::Value, 255},
+};
+static_assert(sizeof kMisbehaviours / sizeof kMisbehaviours[0] == kMisbehaviourKinds);
 
 }  // namespace
 
@@ -69,18 +98,33 @@
 }
 
 std::optional<Misbehaviour> ParseMisbehaviour(std::string_view text) {
+    const size_t nameEnd = text.find(':');
+    const bool hasSuffix = nameEnd != std::string_view::npos;
+    const std::string_view name = text.substr(0, nameEnd);
+    const std::string_view rest = hasSuffix ? text.substr(nameEnd + 1) : std::string_view();
+    const MisbehaviourSyntax* entry = nullptr;
+    for (const MisbehaviourSyntax& candidate : kMisbehaviours) {
+        if (name == candidate.name)
+            entry = &candidate;
+    }
+    if (!entry)
+        return std::nullopt;
+    // The four fixed kinds refuse a suffix, so "silent:5" fails. split takes an optional pause,
+    // while delay, cut, group and random require a number.
+    const bool standsAlone = entry->suffix == Suffix::None || entry->suffix == Suffix::OptionalMs;
+    if (hasSuffix ? entry->suffix == Suffix::None : !standsAlone)
+        return std::nullopt;
     // "random:42" gives seed 42 and the default longest delay, and "random:42:500" sets that delay
     // to 500. "random:" and "random:1:2:3" fail, because the seed text or the delay text is then
     // not a bare number.
-    if (text.rfind("random:", 0) == 0) {
-        const std::string_view rest = text.substr(7);
+    if (entry->suffix == Suffix::SeedAndMs) {
         const size_t colon = rest.find(':');
-        const auto seed = ParseNumber(rest.substr(0, colon), 0x7FFFFFFF);
+        const auto seed = ParseNumber(rest.substr(0, colon), entry->limit);
         if (!seed)
             return std::nullopt;
         int maxDelay = kDefaultRandomDelayMs;
         if (colon != std::string_view::npos) {
-            const auto ms = ParseNumber(rest.substr(colon + 1), 3600 * 1000);
+            const auto ms = ParseNumber(rest.substr(colon + 1), kLongestPauseMs);
             if (!ms)
                 return std::nullopt;
             maxDelay = *ms;
@@ -89,38 +133,18 @@
         // ms on to DrawMisbehaviour.
         return Misbehaviour{MisbehaviourKind::Random, maxDelay, static_cast<uint32_t>(*seed)};
     }
-    const size_t colon = text.find(':');
-    const std::string_view name = text.substr(0, colon);
-    std::optional<int> ms;
-    if (colon != std::string_view::npos) {
-        // An hour of pause is already far beyond any time-out of the utility.
-        ms = ParseNumber(text.substr(colon + 1), 3600 * 1000);
-        if (!ms)
+    // Without a suffix, split pauses for its default and the four fixed kinds keep 0.
+    int number = entry->suffix == Suffix::OptionalMs ? kDefaultSplitPauseMs : 0;
+    if (hasSuffix) {
+        const auto parsed = ParseNumber(rest, entry->limit);
+        if (!parsed)
             return std::nullopt;
+        number = *parsed;
     }
-    const bool hasMs = ms.has_value();
-    // The four fixed kinds refuse a suffix, so "silent:5" fails. split takes an optional pause,
-    // while delay, cut and group require a number.
-    if (name == "normal" && !hasMs)
-        return Misbehaviour{MisbehaviourKind::Normal, 0};
-    if (name == "silent" && !hasMs)
-        return Misbehaviour{MisbehaviourKind::Silent, 0};
-    if (name == "unsupported" && !hasMs)
-        return Misbehaviour{MisbehaviourKind::Unsupported, 0};
-    if (name == "close" && !hasMs)
-        return Misbehaviour{MisbehaviourKind::Close, 0};
-    if (name == "split") {
-        return Misbehaviour{MisbehaviourKind::Split, ms.value_or(kDefaultSplitPauseMs)};
-    }
-    if (name == "delay" && hasMs)
-        return Misbehaviour{MisbehaviourKind::Delay, *ms};
-    // Cut and group keep their number in value, not ms. cut:N is capped at the frame buffer size
-    // and group:G at one byte.
-    if (name == "cut" && hasMs && *ms <= kFrameBufferSize)
-        return Misbehaviour{MisbehaviourKind::Cut, 0, 0, *ms};
-    if (name == "group" && hasMs && *ms <= 255)
-        return Misbehaviour{MisbehaviourKind::Group, 0, 0, *ms};
-    return std::nullopt;
+    // Cut and group keep their number in value, not ms.
+    if (entry->suffix == Suffix::Value)
+        return Misbehaviour{entry->kind, 0, 0, number};
+    return Misbehaviour{entry->kind, number};
 }
 
 Misbehaviour DrawMisbehaviour(std::mt19937& generator, int maxDelayMs) {
@@ -143,25 +167,9 @@
 }
 
 const char* MisbehaviourName(MisbehaviourKind kind) {
-    switch (kind) {
-        case MisbehaviourKind::Normal:
-            return "normal";
-        case MisbehaviourKind::Silent:
-            return "silent";
-        case MisbehaviourKind::Unsupported:
-            return "unsupported";
-        case MisbehaviourKind::Close:
-            return "close";
-        case MisbehaviourKind::Split:
-            return "split";
-        case MisbehaviourKind::Delay:
-            return "delay";
-        case MisbehaviourKind::Random:
-            return "random";
-        case MisbehaviourKind::Cut:
-            return "cut";
-        case MisbehaviourKind::Group:
-            return "group";
+    for (const MisbehaviourSyntax& entry : kMisbehaviours) {
+        if (entry.kind == kind)
+            return entry.name;
     }
     // This is reached only for a value outside the enumerators, such as one made by a cast.
     return "?";
